The rotation tests can pass or misreport when the turn goes wrong. A destination pixel that the turn never writes shows whatever the new bitmap's memory held, which may look like a valid source pixel. When a pixel's colour matches no source pixel, the failure does not stop the 45 degree test, which goes on with undefined coordinates. Unwritten pixels should fail reliably, and that test should stop at the first stray colour.

There are two weaknesses here, and both concern a destination pixel that holds something other than a source colour or magenta. First, `turned_numbered` hands `rotate` a bitmap straight from `create_bitmap_ex`, which does not clear its memory. If `rotate` skipped a pixel, that pixel would keep whatever was in the memory before. These helpers create and destroy bitmaps of the same size, so the leftover can easily be a plausible colour with blue 7, or even the correct one from an earlier turn.

Second, `source_of` uses `ASSERT_EQ` and its comment says that the test stops there. That is not how Google Test works: a fatal assertion returns only from the function that contains it. The assertion fires before `*sx` and `*sy` are written, so the caller carries on with two uninitialised ints. In the 45 degree loop, `corner` is then computed from indeterminate values, and the loop moves on to the next pixel. The test still fails, because the failure is recorded, but it reads undefined values and can repeat the message for thousands of pixels.

For the first problem I clear the destination to 0 before the turn. Colour 0 has blue 0, so it is neither magenta nor a numbered pixel. Clearing to magenta would be worse, because a skipped pixel would then pass as one that correctly took no source. For the second, I set both coordinates to -2 before the assertion. That value is distinct from the -1 used for magenta and can never be a real coordinate, so any caller that compares the result with an expected position also fails on defined values. The 45 degree loop only asks whether the pixel is a source corner, and -2 would slip through that question, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test. Returning a bool from `source_of` would also work, but it would make every caller responsible for checking it, whereas the sentinel keeps the signature as it is.

Take a skipped pixel whose memory still holds `makecol32(20, 30, 7)`. At present `source_of` reports source (20, 30) without complaint. With the cleared destination the pixel reads 0, `getb32` gives 0 instead of 7, and the assertion fails. Now take a pixel that `rotate` wrongly paints `makecol32(1, 2, 3)`. At present the blue of 3 records a failure, and the 45 degree loop continues with undefined `sx` and `sy`. Afterwards both are -2, the failure names the pixel's position, and the loop ends at that pixel.

A correct `rotate` writes the whole destination, so clearing it beforehand changes no expected result, and magenta and numbered pixels are still read as before. The comments on `source_of` have to change too, since the claim about stopping the test is false and there is now a third possible result. A useful manual check is to make `rotate` skip one pixel temporarily and confirm that the 45 degree test fails once, at that position.

@@ -30,12 +30,16 @@
 {
     BITMAP *src = numbered(size, size);
     BITMAP *dest = create_bitmap_ex(32, size, size);
+    // A new bitmap holds whatever its memory held, perhaps the pixels of an earlier turn. Colour 0
+    // is neither magenta nor a numbered pixel, so a pixel that the turn leaves unwritten shows.
+    clear_to_color(dest, 0);
     rotate(src, dest, angle);
     destroy_bitmap(src);
     return dest;
 }
 
-// Where the destination pixel (x, y) came from, or (-1, -1) for magenta.
+// Where the destination pixel (x, y) came from, or (-1, -1) for magenta. Any other colour is a
+// fatal failure and gives (-2, -2), which is no position at all.
 void source_of(BITMAP *dest, int x, int y, int *sx, int *sy)
 {
     int c = getpixel(dest, x, y);
@@ -43,8 +47,10 @@
         *sx = *sy = -1;
         return;
     }
-    // A pixel that is neither magenta nor blue 7 matches no source pixel, and the test stops here.
-    ASSERT_EQ(getb32(c), 7);
+    // A pixel that is neither magenta nor blue 7 matches no source pixel. The assertion leaves
+    // only this function and not the test, so the caller must find defined values here.
+    *sx = *sy = -2;
+    ASSERT_EQ(getb32(c), 7) << "no source pixel has the colour at " << x << "," << y;
     *sx = getr32(c);
     *sy = getg32(c);
 }
@@ -118,7 +124,8 @@
     for (int x = 0; x < 100; x++)
         for (int y = 0; y < 100; y++) {
             int sx, sy;
-            source_of(dest, x, y, &sx, &sy);
+            // A stray colour is no corner either, so the check below would let it pass.
+            ASSERT_NO_FATAL_FAILURE(source_of(dest, x, y, &sx, &sy));
             bool corner = (sx == 0 || sx == 99) && (sy == 0 || sy == 99);
             ASSERT_FALSE(corner) << x << "," << y;
         }
